The report table tests compare the flat rows of a well-filled sample and check that the web page is well formed, but they leave several documented promises of the table unpinned. Extend them to cover:

- the kind and level of the flat lines, and the level of each column
- the cells of a detail line when a column is hidden
- a team without a name, whose total must stay in the usual column
- the CSV file on disk: replaced whole, or refused with nothing left behind
- the order of lines on the web page

These results are what people open and print, so a silent shift would mislead them. Program behaviour stays as it is.

The test class has three slots: one for CSV text, one for the table's lines and one for the HTML. The table slot compares `small.flatRows()` with a list of expected records, which pins the cells. A `ReportTable` carries more than its flat rows, though. It also has `groups`, `columnLevels`, and a `kind` and `level` on every line. The flat comparison cannot see a wrong group count or level in any of those, nor a detail line marked as a total.

The header of the table states these values precisely. A detail line has the report's group count as its level, a group's total has that group's level, and the report total has -1. For the sample, which is grouped by division and team, the group count is 2. `columnLevels` must therefore be 0, 1, 2, 2, 2 for Division, Team, Rider #, Rider and Points.

I compare kinds and levels as short texts such as "detail 2" and "total -1". A failing `QCOMPARE` on a `QStringList` then says which entry differs, which a chain of boolean checks would not. With two riders per team and one team per division, each division gives "detail 2", "detail 2", "total 1", "total 0", and the whole list ends with "total -1". The helper skips group lines, because those are not part of a flat file, and its comment says so.

The check on the narrowed report has a similar gap. Today it hides `txtPoints` and compares only the headings, which become Division, Team, Rider # and Rider. A table that dropped the heading but kept a fifth cell in its detail lines would pass. I keep the heading check and add the first detail record, which must be "A", "Team A1", "100", "Rider 1 of team A1", with no points cell after it. I do not pin where the sums go once their column is gone, because the documentation only says that a sum follows the caption when its own column is taken.

The blank group value is the case I care about most. The header promises that a total's caption stands in the same column for every group of a level, whatever values a group leaves blank. The obvious wrong implementation searches each total line for its first empty cell. In the sample every team has a name, so that wrong implementation and the right one give the same records.

A concrete input separates them. Take division A with an unnamed team whose one rider earns 7 points, followed by "Team A1" with one rider earning 3. The total of the unnamed team must read "A", "", "Team Points:", "", "7". The wrong search would put the caption in the second cell, giving "A", "Team Points:", "", "", "7", which looks like a team called "Team Points:". The present checks contain no such row, while the new expected list rejects the shifted one.

I write out the complete flat table for that input instead of looking only at the caption cell. The division total must be 10, and the report total must count 2 riders and sum to 10. That also shows that the unnamed team still contributes to both sums. The points are whole numbers on purpose, so this test says nothing about how decimals are printed.

The next promise concerns the file itself. `writeCsvFile` is documented to write the flat rows whole or not at all, and to answer with a `Refusal` that says what went wrong. Testing the encoder alone would leave the trip to the disk open. I use a `QTemporaryDir`, so the test leaves nothing on the machine, and I read the file back through `StrictCsv::read`, because that reader rejects a bare LF or a missing last CR LF.

The order of the two writes matters. The first write uses the large sample of three teams per division and twelve riders per team, and the second puts the four hostile rider rows at the same path. If the file were overwritten in place without truncation, old records would follow the new ones. Comparing the complete list of records catches that. For the hostile rows, the expected side is the encoded flat rows read by the same strict reader, since the encoder cleans some texts and marks formulas.

That comparison relies on the encoder on both sides, so I also look at two cells directly. With the heading as record 0, division A takes records 1 to 4: two riders and two totals. The formula-like name is therefore in record 5, and the name with control characters in record 6. The first must start with an apostrophe before `=HYPERLINK(`, and the second must equal `ControlledShown`.

For the refusal I need a target that cannot be written on any platform. A path in a missing directory is tempting, but a writer could reasonably create that directory. Removing write permission does not stop a privileged user. A directory that already has the requested name is simpler, because no file can replace it. The test expects `refused()`, an empty directory, `riders.csv` as the only file beside it, and the earlier file still reading the same. I do not compare the wording of `why()`, since the operating system may supply part of it.

The HTML slot looks for certain texts anywhere on the page, and containment says nothing about order. A page with all totals at the top or the riders of two teams swapped could still contain every text. The new test walks the table's lines and searches the HTML for one identifying text per line, each time starting after the previous match. That text is the group's own value for a group line, the rider for a detail, and the caption for a total.

The index of the caption follows from the levels. A team total at level 1 has its caption in cell 2, a division total at level 0 in cell 1, and the report total at level -1 in cell 0, so `level + 1` is correct for all three. Taking the earliest match each time cannot skip past a correct later one. I also reject an empty text, because searching for an empty string always succeeds. The search runs on the markup with `HtmlPage::escaped` applied to each text, so it does not depend on which elements the page uses.

All of this stays within the test class and its local helpers. I take the expectations from the documented contract and the records already compared here, and I leave alone what the documentation does not settle, such as the exact cells of a group line or a report without rows. The existing checks all remain. The only new includes are `QDir`, `QFile` and `QTemporaryDir`, which belong to the same Qt Core module as the stream reader already in use.

@@ -9,6 +9,9 @@
 #include "report_engine/report_layout.h"
 #include "report_engine/report_table.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -31,6 +34,28 @@
     return rows;
 }
 
+// The kind and level of each line a flat file holds ("detail 2"), so without the group lines.
+QStringList flatLineKinds(const ReportTable& table) {
+    QStringList kinds;
+    for (const ReportTable::Line& line : table.lines) {
+        if (line.kind == ReportTable::LineKind::Detail)
+            kinds << QStringLiteral("detail %1").arg(line.level);
+        else if (line.kind == ReportTable::LineKind::Total)
+            kinds << QStringLiteral("total %1").arg(line.level);
+    }
+    return kinds;
+}
+
+// The records of a CSV file; none, with `error` set, when it does not open or read strictly.
+QList<QStringList> readCsvFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return StrictCsv::read(file.readAll(), error);
+}
+
 } // namespace
 
 class ReportTableTest : public QObject {
@@ -39,7 +64,10 @@
 private slots:
     void csvReadsBackWithAStrictReader();
     void tableLinesFollowThePrintedLines();
+    void blankGroupValueKeepsTotalsInTheirColumn();
+    void csvFileIsWrittenWholeOrRefused();
     void htmlIsWellFormedAndShowsEveryTextAsText();
+    void htmlFollowsTheTableLines();
 };
 
 void ReportTableTest::csvReadsBackWithAStrictReader() {
@@ -82,11 +110,19 @@
     };
     QCOMPARE(small.flatRows(), expected);
 
+    // Details lie below both groups, a total at the level of the group it closes.
+    QCOMPARE(small.groups, 2);
+    QCOMPARE(small.columnLevels, (QList<int>{0, 1, 2, 2, 2}));
+    const QStringList division{"detail 2", "detail 2", "total 1", "total 0"};
+    QCOMPARE(flatLineKinds(small), (division + division + division + QStringList{"total -1"}));
+
     // The columns are the printed fields that carry a heading: a field hidden at run time
     // leaves the table with it.
     Report narrowed = SampleReport::make(1, 1);
     QVERIFY(narrowed.setVisible(QStringLiteral("Detail"), QStringLiteral("txtPoints"), false));
-    QCOMPARE(ReportTable::of(narrowed).headings, (QStringList{"Division", "Team", "Rider #", "Rider"}));
+    const ReportTable narrow = ReportTable::of(narrowed);
+    QCOMPARE(narrow.headings, (QStringList{"Division", "Team", "Rider #", "Rider"}));
+    QCOMPARE(narrow.flatRows().value(1), (QStringList{"A", "Team A1", "100", "Rider 1 of team A1"}));
 
     // Over many pages, with group headers repeated where a page continues a group, the
     // table's detail lines are the printed detail lines, in the printed order.
@@ -98,6 +134,54 @@
         if (line.kind == ReportTable::LineKind::Detail)
             tableRiders << line.cells[3];
     QCOMPARE(tableRiders, pageTexts(printed, QStringLiteral("txtRider")));
+}
+
+void ReportTableTest::blankGroupValueKeepsTotalsInTheirColumn() {
+    // The first team has no name; its total's caption stands where the named team's does.
+    RowSet rows(QStringLiteral("Riders"), {"Division", "TeamName", "RiderNumber", "Rider", "Points"});
+    rows.append({"A", "", "1", "Rider 1", 7.0});
+    rows.append({"A", "Team A1", "2", "Rider 2", 3.0});
+    Report report = SampleReport::make(1, 1);
+    SampleReport::setRows(report, rows);
+    const QList<QStringList> expected{
+        {"Division", "Team", "Rider #", "Rider", "Points"},
+        {"A", "", "1", "Rider 1", "7"},
+        {"A", "", "Team Points:", "", "7"},
+        {"A", "Team A1", "2", "Rider 2", "3"},
+        {"A", "Team A1", "Team Points:", "", "3"},
+        {"A", "Division Points:", "", "", "10"},
+        {"All Points:", "", "2", "", "10"},
+    };
+    QCOMPARE(ReportTable::of(report).flatRows(), expected);
+}
+
+void ReportTableTest::csvFileIsWrittenWholeOrRefused() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("riders.csv"));
+    QString error;
+    Report report = SampleReport::make(3, 12);
+    const Refusal first = ReportTable::writeCsvFile(report, path);
+    QVERIFY2(!first.refused(), qPrintable(first.why()));
+    QCOMPARE(readCsvFile(path, &error), ReportTable::of(report).flatRows());
+
+    // A shorter table over the longer one: nothing of the longer stays behind.
+    SampleReport::setRows(report, hostileRiders());
+    const Refusal second = ReportTable::writeCsvFile(report, path);
+    QVERIFY2(!second.refused(), qPrintable(second.why()));
+    const QList<QStringList> written = readCsvFile(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written, StrictCsv::read(CsvText::encode(ReportTable::of(report).flatRows()), &error));
+    QVERIFY(written.value(5).value(3).startsWith(QStringLiteral("'=HYPERLINK(")));
+    QCOMPARE(written.value(6).value(3), ControlledShown);
+
+    // A folder has the name asked for: refused, and no part of a file is left anywhere.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(ReportTable::writeCsvFile(report, folder).refused());
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"riders.csv"}));
+    QCOMPARE(readCsvFile(path, &error), written);
 }
 
 void ReportTableTest::htmlIsWellFormedAndShowsEveryTextAsText() {
@@ -137,5 +221,24 @@
     QVERIFY(text.contains(QStringLiteral("All Points: 4 14.5")));
 }
 
+void ReportTableTest::htmlFollowsTheTableLines() {
+    const Report report = SampleReport::make(2, 3);
+    const QString html = ReportHtml::table(report);
+    qsizetype from = 0;
+    for (const ReportTable::Line& line : ReportTable::of(report).lines) {
+        // A total's caption stands right after the values of the groups it closes.
+        int column = line.level + 1;
+        if (line.kind == ReportTable::LineKind::Group)
+            column = line.level; // the group's own value
+        else if (line.kind == ReportTable::LineKind::Detail)
+            column = 3; // the rider
+        const QString shown = HtmlPage::escaped(line.cells[column]);
+        QVERIFY(!shown.isEmpty());
+        const qsizetype at = html.indexOf(shown, from);
+        QVERIFY2(at >= 0, qPrintable(shown));
+        from = at + shown.size();
+    }
+}
+
 CORRAVIN_TEST(ReportTableTest)
 #include "report_table_test.moc"
